The JSON reader tests do not tell integers from reals once the numbers sit inside an array or object. One slot compares the type of the outermost value alone, the slot for numbers too large for a double compares no types, and QVariant treats integer 2 and real 2.0 as equal. A reader that returned the wrong number type inside a container would still pass. The parse tests should check the type of every nested value, with cases for arrays, nested objects, repeated keys, the 64-bit limits and infinities. Nested numbers that are written and read back should keep their types too.

The header promises that integers fitting in 64 bits become `qint64` and every other number becomes a double, and it says catalogue records need the two kept apart. Those records are probably objects and arrays, so the promise matters most for nested numbers. That is where the present checks are weakest.

The slot `parseKeepsIntegersApartFromReals` compares `parsed->typeId()` with `expected.typeId()` and then compares the two variants. Its own comment explains why: QVariant equality compares numbers across types by value, so `qint64` 2 and double 2.0 are equal. That reasoning holds at every depth, because comparing two `QVariantList` or `QVariantMap` values compares their elements with the same QVariant equality. The type check, however, looks only at the outermost value.

The row for a repeated key shows the effect. It expects `{"a", qint64(2)}` inside a `QVariantMap`. If the reader returned double 2.0 for that member, `typeId()` would be `QVariantMap` on both sides and the values would be equal, so the row would pass with the wrong type inside.

The slot for numbers too large for a double is weaker still, since after `QVERIFY(parsed)` it goes straight to `QCOMPARE(*parsed, expected)`. Its mixed row spells out `qint64(-2)` and `qint64(4)` next to infinities, which shows that integers are meant to survive there. A reader that turned both into doubles would satisfy that comparison.

I want a check that looks at types all the way down and still says something useful when it fails. My choice is a small recursive function, `typeOutline`, that renders the types inside a value as text. A list becomes its items in square brackets, a map becomes its keys with their types in braces, an invalid variant becomes `null`, and anything else is its `typeName()`. Two outlines are compared with `QCOMPARE`, so a failure prints both, and the wrong element can be found by reading them.

A simpler idea is to compare `toJsonText` of both sides, because the writer always gives reals a fraction or exponent. I reject it for two reasons. The writer turns infinities into `null`, so it would blur precisely the values that the second slot is about. It would also make the reader's tests depend on the writer, and a fault in the writer could then hide or imitate one in the reader.

A recursive function returning a bool would also work, but a failed `QVERIFY` on it would say only that something differs somewhere. The outline costs about the same amount of code and keeps the keys in the message. The value comparison stays after it in both slots, because the outline says nothing about the numbers themselves.

In the first slot the outline comparison takes the place of the `typeId()` comparison, and this loses nothing. Lists and maps start with different brackets, an invalid value has its own word, and other types appear under their Qt names, so a difference at the top level still shows. The comment above the check has to change with it, since it should now say that the rule applies to nested numbers as well.

Take the text `[2,2.0,0,0.0,100,1e2]` and suppose the reader returned doubles for all six numbers. Under the present lines both sides have the type `QVariantList` and all six pairs are equal by value, so the slot passes. Under the new lines the parsed outline is `[double,double,double,double,double,double]`, while the expected one is `[qlonglong,double,qlonglong,double,qlonglong,double]`, so the slot fails at the first comparison. For a correct reader both outlines are the second string, and the slot passes as it should.

The repeated-key case deserves a row of its own. In `{"a":2.0,"a":2,"b":2,"b":2.0}` the two values of each key are equal as numbers, so only the type reveals which one was kept. The header says that the last value wins, which gives `qint64` 2 for `a` and double 2.0 for `b`. By value alone, a reader that kept the first one would look correct.

The ends of the 64-bit range are another place where value equality misleads. The integer -9223372036854775808 fits in `qint64`, while -9223372036854775809 does not and becomes a double. The nearest double is exactly -2^63, so the two results are equal by value and differ only in type. I put both ends and their outside neighbours in one array, which pins the switch from one type to the other inside a container.

For infinities I add an object that mixes `1e400` and `-1e400` with both forms of 2 and 5. I also add an array where two numbers of 400 nines, one of them negative, stand beside 9 and 9.0. The header gives the expected results directly, since a number too large for a double is an infinity of its sign. These rows make sure that an oversized neighbour does not change the type of an ordinary number.

The writer should be covered from the same angle. A nested value holding `qint64` and whole doubles goes through `toJsonText` and `parseJson`, and then both its outline and its values must match the start. I use numbers that a double represents exactly, such as -7.0 and 0.5, so the slot does not depend on how many digits the writer emits. I also do not pin the text there, because the subject is what comes back. The input uses `qint64` explicitly, as a plain `int` would come back as `qint64` and show a false difference.

Since several checks now rest on the outline, it gets one slot of its own with a literal expected string covering an integer, a real, a text, a bool, a list, a map and a null. If the function ever stopped descending into containers, comparisons between two equally shallow outlines could pass silently, and this slot would catch that. No new header is needed: `json_value.h` already includes `QMetaType`, `QString`, `QStringList` and `QVariant`, and `<limits>` is already there for the range limits.

@@ -14,6 +14,35 @@
 #include <limits>
 
 using namespace solv::json;
+
+namespace {
+
+// Names the type of a value and of everything inside it, for example {a:[qlonglong,double],b:null}.
+// QVariant equality compares numbers across types by value at any depth, so the slots compare these
+// outlines as well as the values. The keys are included to make a mismatch easy to find.
+QString typeOutline(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("null");
+    }
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            parts.append(typeOutline(item));
+        }
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            parts.append(QStringLiteral("%1:%2").arg(it.key(), typeOutline(it.value())));
+        }
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+}  // namespace
 
 class JsonValueTest : public QObject {
     Q_OBJECT
@@ -40,6 +69,25 @@
         QTest::newRow("object, last repeated key wins")
             << QByteArray(R"({"b":[true,null],"a":1,"a":2})")
             << QVariant(QVariantMap{{"a", qint64(2)}, {"b", QVariantList{true, QVariant()}}});
+        // Both values of each repeated key are equal as numbers; the type shows which one was kept.
+        QTest::newRow("last repeated key keeps its type")
+            << QByteArray(R"({"a":2.0,"a":2,"b":2,"b":2.0})")
+            << QVariant(QVariantMap{{"a", qint64(2)}, {"b", 2.0}});
+        QTest::newRow("integers and reals in one array")
+            << QByteArray("[2,2.0,0,0.0,100,1e2]")
+            << QVariant(QVariantList{qint64(2), 2.0, qint64(0), 0.0, qint64(100), 100.0});
+        // -2^63 - 1 rounds to the double -2^63, which equals the most negative qint64 by value.
+        QTest::newRow("ends of the 64-bit range in one array")
+            << QByteArray("[9223372036854775807,9223372036854775808,"
+                          "-9223372036854775808,-9223372036854775809]")
+            << QVariant(QVariantList{std::numeric_limits<qint64>::max(), 9223372036854775808.0,
+                                     std::numeric_limits<qint64>::min(), -9223372036854775808.0});
+        QTest::newRow("integers and reals in nested containers")
+            << QByteArray(R"({"a":{"n":1,"r":1.0},"b":[[3,3.0],{"n":-4,"r":-4.0}]})")
+            << QVariant(QVariantMap{
+                   {"a", QVariantMap{{"n", qint64(1)}, {"r", 1.0}}},
+                   {"b", QVariantList{QVariantList{qint64(3), 3.0},
+                                      QVariantMap{{"n", qint64(-4)}, {"r", -4.0}}}}});
     }
 
     void parseKeepsIntegersApartFromReals() {
@@ -48,8 +96,8 @@
         const std::optional<QVariant> parsed = parseJson(text);
         QVERIFY(parsed);
         // The types are compared first because QVariant equality compares numbers across types by
-        // value, so qint64 2 and double 2.0 would pass the next check alone.
-        QCOMPARE(parsed->typeId(), expected.typeId());
+        // value, so qint64 2 and double 2.0 would pass the next check alone, at the top or nested.
+        QCOMPARE(typeOutline(*parsed), typeOutline(expected));
         QCOMPARE(*parsed, expected);
     }
 
@@ -92,6 +140,16 @@
             << QByteArray("[1e400,-2,\"1e400\",-1e400,3.5,1e-400,{\"a\\\"1e400\":1e400,\"b\":\"x\\\\\"},4]")
             << QVariant(QVariantList{inf, qint64(-2), "1e400", -inf, 3.5, 0.0,
                                      QVariantMap{{"a\"1e400", inf}, {"b", "x\\"}}, qint64(4)});
+        // Numbers beside an infinity keep their own types, whichever way the large one is written.
+        QTest::newRow("beside integers and whole reals")
+            << QByteArray(R"({"big":1e400,"list":[-1e400,5,5.0],"n":2,"r":2.0})")
+            << QVariant(QVariantMap{{"big", inf},
+                                    {"list", QVariantList{-inf, qint64(5), 5.0}},
+                                    {"n", qint64(2)},
+                                    {"r", 2.0}});
+        QTest::newRow("400 digits in an array")
+            << QByteArray("[" + QByteArray(400, '9') + ",9,-" + QByteArray(400, '9') + ",9.0]")
+            << QVariant(QVariantList{inf, qint64(9), -inf, 9.0});
     }
 
     void parseKeepsNumbersTooLargeAsInfinities() {
@@ -99,6 +157,8 @@
         QFETCH(QVariant, expected);
         const std::optional<QVariant> parsed = parseJson(text);
         QVERIFY(parsed);
+        // As above, equal values alone would not show that the integers are still integers.
+        QCOMPARE(typeOutline(*parsed), typeOutline(expected));
         QCOMPARE(*parsed, expected);
     }
 
@@ -148,6 +208,25 @@
         // null, an invalid QVariant, which matches only once both sides are written out again.
         QCOMPARE(toJsonText(*reread), toJsonText(toPlainVariant(value)));
     }
+
+    void nestedNumbersKeepTheirTypesWhenReadBack() {
+        // The integers are qint64 from the start, because that is the type parseJson gives them.
+        const QVariant value(QVariantMap{
+            {"n", qint64(2)},
+            {"r", 2.0},
+            {"list", QVariantList{qint64(-7), -7.0, QVariantMap{{"n", qint64(0)}, {"r", 0.5}}}}});
+        const std::optional<QVariant> reread = parseJson(toJsonText(value));
+        QVERIFY(reread);
+        QCOMPARE(typeOutline(*reread), typeOutline(value));
+        QCOMPARE(*reread, value);
+    }
+
+    // The type checks in this class rest on the outline, so its own form is pinned as well.
+    void outlineNamesNestedTypes() {
+        const QVariant value(
+            QVariantMap{{"a", QVariantList{qint64(2), 2.0, "2", true}}, {"b", QVariant()}});
+        QCOMPARE(typeOutline(value), QStringLiteral("{a:[qlonglong,double,QString,bool],b:null}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonValueTest)
